The SingleSpaceAfter tests repeat themselves in ways that hide what each check is about. The stage under test is spelled out at every check, the statement loop adds the same indent and line break by hand to both texts, and the class heritage test writes its type declarations out twice although they differ only in one blank. Please remove this repetition so that a reader sees at once what differs between input and expected text. The checks must compare the same texts under the same settings as today, and a failure must still point at the check that failed.

The tests are correct, but they say the same things several times. The expression `Stages<TSingleSpaceAfter>()` is built anew at each of the four `VERIFY_FORMAT` uses, although every one of them needs the same list. The statement loop passes `std::string("  ") + c.input + "\r\n"` to `Program` and then does the same with `c.expected`. The class heritage test holds two full sets of type declarations, and the reader has to compare them to find the blanks that matter.

The heritage test is where this costs most. Its comment says that one blank goes in after class or interface, even before the semicolon of a forward declaration, and that none is added in front of a line break. Today that can only be confirmed by comparing `source` with the second `Lines` call line by line. If somebody adds a declaration to one of them and forgets the other, the test fails for a reason that has nothing to do with the spacing rule.

For the stage list I use a constant, `kSingleSpaceAfter`, in the anonymous namespace. The obvious alternative is a helper function that takes the two texts and calls `VERIFY_FORMAT` itself. I reject that because the macro passes `__FILE__` and `__LINE__` from the place where it is expanded, so every failure would then name the line inside the helper. With a constant, each check keeps its own `VERIFY_FORMAT`, and the failure message keeps pointing at the check.

Sharing the list between tests does not share any state of the stage. A `TStageList` holds factories, and each factory makes a new `TSingleSpaceAfter` when it is called. `VerifyFormat` also takes the list by const reference, so one check cannot alter it for the next. The constant is initialised before the test bodies run, and it depends on no other global object, so initialisation order is not a concern.

For the statements, the indent and the final line break belong in `Program`, because its only job is to make a bare statement into a parsable text. I let it take one statement and build the result with `Lines`, which already ends each line with CR LF. That removes the literal line breaks from the helper and the string concatenation from the loop. The remark that input and expected text get the same wrapping moves to `Program` too, since that is where it now holds.

The statement that already contains a line break is the one to check. For the input `Foo(a,\r\n  b);` the present loop passes `  Foo(a,\r\n  b);\r\n` to `Program`, which returns `program P;\r\nbegin\r\n  Foo(a,\r\n  b);\r\nend.\r\n`. The new `Program` gives `Lines` four entries, the third being `  Foo(a,\r\n  b);`. `Lines` only appends a line break to each entry and leaves the inner one alone, so the result is the same string, character for character.

For the heritage test I use a local lambda, `declarations`, that takes the gap and returns the whole text. With an empty gap the forward declaration is `  U = class;`, exactly as in the present `source`. With a gap of one blank it is `  U = class ;`, exactly as in the present expected text. The lines for `T` and `I` work the same way and become `class (TObject)` and `interface (IX)`. The line `  V = class` must not take the gap, because the setting adds nothing in front of a line break, and a short comment in the lambda says so.

The price is that the expected text is no longer written out in full in that test. I accept this here because the gap is the only thing the setting changes, and the argument shows it directly. I do not do the same in the declarations test, where the blanks fall in many different places within a line. Parameters for those would be harder to read than the two literal lists, so that test only takes the shared constant.

No new case is needed, because the set of checks and the compared texts stay as they are. What has to be pinned down is already pinned: the default run expects the text with the empty gap to come back unchanged, and the run with `SpaceBeforeClassHeritage` set expects the text with one blank. The comment at the top of the file describes the two heritage runs, so I extend it to say that both take their texts from one set of declarations.

@@ -2,8 +2,9 @@
  * Checks the TSingleSpaceAfter stage on its own by handing VERIFY_FORMAT an input text and the
  * exact text expected back. Statement cases are wrapped into a small program by Program, and
  * declaration cases are built line by line with Lines. The class heritage case runs twice, once
- * with default settings and once with SpaceBeforeClassHeritage set, so only that setting differs
- * between the two expectations.
+ * with default settings and once with SpaceBeforeClassHeritage set. Both runs take their texts
+ * from one set of declarations, so the two expectations differ only in the blank that the
+ * setting asks for.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 namespace qm::test {
 namespace {
 
-// Wraps statement lines in a minimal program with CRLF line ends, so each case is parsed as
-// statements inside begin..end.
-std::string Program(const std::string& body) {
-    return "program P;\r\nbegin\r\n" + body + "end.\r\n";
+// The one stage under test, for every check in this file.
+const TStageList kSingleSpaceAfter = Stages<TSingleSpaceAfter>();
+
+// Wraps a statement, given without indent or final line break, in a minimal program with CRLF
+// line ends, so each case is parsed inside begin..end. Input and expected text are wrapped
+// alike, so only the gaps inside the statement can differ.
+std::string Program(const std::string& statement) {
+    return Lines({"program P;", "begin", "  " + statement, "end."});
 }
 
 // The expected texts show the rule only adds a blank after a token, never before it. For example,
@@ -40,16 +45,12 @@
         {"Foo(a,   {c} b);", "Foo(a,   {c} b);"},
         {"Foo(a,\r\n  b);", "Foo(a,\r\n  b);"},
     };
-    // Input and expected text get the same two-blank indent and CRLF, so only the gaps inside the
-    // statement can differ.
     for (const auto& c : cases)
-        VERIFY_FORMAT(Stages<TSingleSpaceAfter>(), kDefaults,
-                      Program(std::string("  ") + c.input + "\r\n"),
-                      Program(std::string("  ") + c.expected + "\r\n"));
+        VERIFY_FORMAT(kSingleSpaceAfter, kDefaults, Program(c.input), Program(c.expected));
 }
 
 TEST(SingleSpaceAfter, SemicolonsAndModifiersInDeclarations) {
-    VERIFY_FORMAT(Stages<TSingleSpaceAfter>(), kDefaults,
+    VERIFY_FORMAT(kSingleSpaceAfter, kDefaults,
                   Lines({"type", "  TP = procedure(a:Integer;b:Integer);", "  T = class",
                          "    property P[const   i:Integer]:Integer read F;", "  end;", "const",
                          "  K:TRec = (a:1;b:2);",
@@ -64,14 +65,16 @@
 // set, one blank goes in even before the ";" of a forward declaration ("class ;"), but none is
 // added in front of a line break ("V = class").
 TEST(SingleSpaceAfter, ClassHeritageOnlyWhenAsked) {
-    const std::string source = Lines({"type", "  T = class(TObject) end;", "  U = class;",
-                                      "  I = interface(IX) end;", "  V = class", "  end;"});
-    VERIFY_FORMAT(Stages<TSingleSpaceAfter>(), kDefaults, source, source);
+    // The declarations with the given gap after class or interface; V ends its line there and
+    // takes no gap.
+    const auto declarations = [](const std::string& gap) {
+        return Lines({"type", "  T = class" + gap + "(TObject) end;", "  U = class" + gap + ";",
+                      "  I = interface" + gap + "(IX) end;", "  V = class", "  end;"});
+    };
+    VERIFY_FORMAT(kSingleSpaceAfter, kDefaults, declarations(""), declarations(""));
     VERIFY_FORMAT(
-        Stages<TSingleSpaceAfter>(),
-        [](TSettings& s) { s.Spaces().SpaceBeforeClassHeritage = true; }, source,
-        Lines({"type", "  T = class (TObject) end;", "  U = class ;", "  I = interface (IX) end;",
-               "  V = class", "  end;"}));
+        kSingleSpaceAfter, [](TSettings& s) { s.Spaces().SpaceBeforeClassHeritage = true; },
+        declarations(""), declarations(" "));
 }
 
 }  // namespace
